Enhanced metafiles can store short strings in the compact SmallTextOut record (type 108), which playback skips today, so labels are missing from the picture. Draw this text, with or without a box and with one-byte or two-byte characters, so that such metafiles show their captions.

The list of record types ends at `emrExtCreatePen`, and the text cases in the dispatch are `emrExtTextOutA` and `emrExtTextOutW`. Type 108 has no name and no case. Unknown records are skipped by design during playback, so a metafile that writes its captions with SmallTextOut draws its shapes but loses those strings without any error.

I can't route the record through `ExtTextOut`, because the layout differs. SmallTextOut has its reference point at 8, the character count at 16 and the options at 20, followed by the graphics mode and two scales. At 36 comes either a 16-byte box or, when option 0x100 is set, the string itself. There is no string offset and there are no advances. A separate reader is clearer than adding branches to the existing one, and it can end in the same `player.TextOut` call, whose box parameter is already optional. When option 0x200 is set, each character is the low byte of a UTF-16 unit. `Text8` reads Windows-1252, so it would turn byte 0x80 into a euro sign instead of U+0080. I therefore widen the bytes to units and use `Text16` for both forms.

Take a record with count 2, options 0x300 and the bytes 0x48 0x69 at 36. Today it draws nothing; with the new case it passes "Hi" to `TextOut` without a box. With options 0x0004 and count 3, the box is read from 36 to 51 and the three units start at 52, so the string needs a record of at least 58 bytes. That record is also skipped today.

A count that runs past the record makes `r.Array` throw before the units are reserved, so the record is left out like any other short one. The options go to `TextOut` unchanged, including 0x100 and 0x200; it probably only tests the opaque and clipping bits, but that still has to be checked. Tests should cover both character widths, both box forms, a byte in the range 0x80 to 0x9F and a string that is cut short.

@@ -34,7 +34,7 @@
     emrStretchBlt = 77, emrStretchDIBits = 81, emrExtCreateFontIndirectW = 82, emrExtTextOutA = 83,
     emrExtTextOutW = 84, emrPolyBezier16 = 85, emrPolygon16 = 86, emrPolyline16 = 87,
     emrPolyBezierTo16 = 88, emrPolylineTo16 = 89, emrPolyPolyline16 = 90, emrPolyPolygon16 = 91,
-    emrCreateMonoBrush = 93, emrCreateDibPatternBrushPt = 94, emrExtCreatePen = 95,
+    emrCreateMonoBrush = 93, emrCreateDibPatternBrushPt = 94, emrExtCreatePen = 95, emrSmallTextOut = 108,
 };
 
 // Every record starts with a 32-bit type and a 32-bit size in bytes; a size below this ends
@@ -237,6 +237,28 @@
     for (uint32_t i = 0; i < count; ++i)
         units[i] = Get16(&string[2 * i], TByteOrder::LittleEndian);
     player.TextOut(reference, Text16(units, advances), options, box);
+}
+
+// Reference point at 8, character count at 16, options at 20. The graphics mode and scales from 24
+// are not read. The box at 36 may be left out, and the string follows directly, without advances.
+void SmallTextOut(const EmfRecord& r, TMetafilePlayer& player)
+{
+    // One-byte characters are the low halves of UTF-16 units, not Windows-1252.
+    constexpr uint32_t kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
+    const uint32_t count = r.U32(16), options = r.U32(20);
+    const size_t step = options & kEtoSmallChars ? 1 : 2;
+    size_t offset = 36;
+    std::optional<std::pair<TPointF, TPointF>> box;
+    if ((options & kEtoNoRect) == 0) {
+        box.emplace(r.Point(36), r.Point(44));
+        offset = 52;
+    }
+    const std::span<const uint8_t> string = r.Array(offset, count, step);
+    std::vector<uint16_t> units;
+    units.reserve(count);
+    for (size_t i = 0; i < string.size(); i += step)
+        units.push_back(step == 1 ? uint16_t(string[i]) : Get16(&string[i], TByteOrder::LittleEndian));
+    player.TextOut(r.Point(8), Text16(units, {}), options, box);
 }
 
 // Region size at 8 and mode at 12, with region data from 16. Its header's count at 24 gives the
@@ -389,6 +411,7 @@
     case emrExtSelectClipRgn: ClipRegion(r, player); break;
     case emrExtTextOutA: ExtTextOut(r, player, false); break;
     case emrExtTextOutW: ExtTextOut(r, player, true); break;
+    case emrSmallTextOut: SmallTextOut(r, player); break;
     case emrBitBlt: Blit(r, player, false); break;
     case emrStretchBlt: Blit(r, player, true); break;
     case emrStretchDIBits:
